The level view tests can stay green when what they check never happened. If the demo project does not load, or CALCULATE raises a message, the test body runs on with whatever is on the screen. An unreadable distribution render still counts as "different from the cells style". After a new band, listening height or third area, the window's chart and table could keep old levels unnoticed. The tests should stop at the failed step and say why, compare real pictures that show a map, and check the plotted curves and maxima after each of those changes.

The purpose of these tests is to show that a calculated map and the window of levels along the areas display what the program computed. Reading the checks with that in mind, I find several that succeed, or at least keep going, when the step they depend on has failed. That is a bug in the tests' own logic: a regression in the program can pass through them, or can show up as a confusing later failure far from its cause.

The first case is the fixture. It loads the demo in its constructor with EXPECT_TRUE, so a failed load is recorded but the test body still runs, on whatever project the document holds. A fatal assertion cannot be used in a constructor, because it expands to a return with a void expression, which only a void function may have. GoogleTest's answer is SetUp: a fatal failure there keeps the body from running. I move the two statements there and call ProgramTest::SetUp() first, so that any preparation the base class may do is kept.

The second case is calculate. It uses ASSERT_TRUE, which looks as if it ends the test, but a fatal assertion only returns from the function that contains it. Each of the three callers therefore continues after a refused SPL window or an unexpected message. The usual remedy is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I put it around all three calls and say so in the helper's comment, because the next person to use the helper needs the same wrapping.

While I am in that helper, I also make it demand its actual result. An empty message list does not prove that a map was painted; a calculation that ended silently would look the same. From the program I know that the picture keeps its map until the next redraw or clearing, and that requestSplWindow redraws first. A map that is present after calculateMap is therefore the one just calculated, and an assertion on shownPicture().map() is enough. I also print the text of the first message when there is one, so the failure explains itself.

The third case is the comparison of styles. The test loads dist.png and expects it to differ from the window's picture in the cells style. QImage gives a null image for a file it cannot read, and a null image differs from any real picture. The check with EXPECT_NE thus passes for a missing or damaged file just as it does for a correct one. The exit code 0 asserted in the loop makes this less likely, but that code is the command's own claim, not evidence about the file.

Take a concrete input: the render returns 0 and dist.png cannot be decoded. Under the present lines, QImage(dist) is null, convertToFormat leaves it null, the comparison with window reports a difference, and the test is satisfied. Under the new lines, distImage.isNull() is true and ASSERT_FALSE stops the test at that point. A picture of another size would also differ trivially, so I require distImage.size() to equal window.size() as well. For the cells image, equality with window already implies the size.

There is a weaker variant of the same hole. A distribution render that painted no map at all would be a bare side view, which also differs from the cells map. To exclude it, I keep the picture of Picture44 before CALCULATE and expect both the window's map and the distribution render to differ from it. I considered calculating the distribution style in the window too and comparing for equality. However, painting a map gives the document new scale heights, which later redraws use, so a second calculation in the same window need not match a fresh render.

The fourth case is the window of levels along the areas. At 100 Hz the test compares point 10 of the first curve and the first maximum in the table with the window's levels. After the band becomes 1000 Hz, it reads only LabelBand and w->levels(). After the listening height becomes 0, it reads only listeningHeight() and the levels again. After the third area appears, it counts series and rows. None of these later checks compares a plotted value or a table text with a level, although following the project is exactly what the test is about.

Suppose fillChart were no longer run on a refresh that keeps the number of areas. At 1000 Hz the label would read "1000 Hz" and levels() would hold the new values, while the curves stayed at 100 Hz. The present lines accept that. With the new check, the first plotted point that differs from its computed level fails, and the message names the area and the point. The same holds after typing 0 as the listening height.

I write that comparison once, as a fixture method taking the window and the expected number of areas, and call it at the four moments: at opening, after the band, after the height and after the third area. It looks up the chart and the table itself, by the object names Chart and Table1. It finds each curve by its object name, Area1 and so on, rather than by its position, so the order of the series on the chart does not matter. Its fatal assertions get the same ASSERT_NO_FATAL_FAILURE treatment as calculate.

Inside the method I compare the number of points before indexing, because reading beyond the end of a shorter curve would crash instead of reporting. For each area, the first table column must hold the maximum, formatted with QLocale() and one decimal as the present check does. The last row covers the areas together, and its maximum must be the largest of theirs; std::fmax gives that from a header already included. I leave the minimum, spread and deviation columns out, since their column order would be an assumption on my part.

Comparing every point assumes that the window plots each computed point, including none without a level. The demo's areas begin at 3 m and 30 m, and the third one at 40 m, all in front of the array plane, where the level model does give values. The window probably hands its points to the series one for one, since point 10 already matches today. I use the levels the window holds as the reference instead of computing them again, because the question here is whether the display keeps up with them.

No existing expectation goes away or becomes looser. The single-point and single-maximum checks at opening remain beside the broader one, as do the counts of three series and four rows. The equality between the cells render and the window stays, now through two small helpers that bring both sides to Format_RGB32 in one way. The refusal of the unknown style is left as it is, since its exit code and error text are already specific.

What these tests should pin down afterwards is simple to state. A project that did not load or a map that did not appear ends the test at that step. The two styles are compared as two readable pictures that both carry a map. The chart and the table agree with the window's levels each time the test changes something that moves them. Nothing in the program has to change for this, and I expect the tests to pass with it as it stands.

@@ -25,20 +25,69 @@
 class LevelViewsTest : public ProgramTest
 {
 protected:
-    LevelViewsTest()
-    {
+    /// Shows the main window on the demo project; a test whose project did not
+    /// load does not run.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
         windows.principal().show();
-        EXPECT_TRUE(windows.principal().loadProject(demo));
-    }
-
-    /// The SPL window's CALCULATE at a band, in a style.
+        ASSERT_TRUE(windows.principal().loadProject(demo));
+    }
+
+    /// The SPL window's CALCULATE at a band, in a style; the map must show.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this
+    /// function, and the test must not go on without its map.
     void calculate(int16_t hz, spl::MapStyle style)
     {
         ASSERT_TRUE(windows.document().requestSplWindow());
         windows.splWindow().frequencia = hz;
         windows.splWindow().setMapStyle(style);
         windows.calculateMap();
-        ASSERT_TRUE(messages.shown.empty());
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+        ASSERT_TRUE(windows.principal().shownPicture().map());
+    }
+
+    /// Checks that the chart and the table of the level along the areas show
+    /// the levels the window holds now, for `count` areas: a curve through every
+    /// point of each area, its maximum, and the largest maximum in the last row.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, as calculate.
+    void expectLevelsShown(const spl::AreaLevelsWindow& w, int count)
+    {
+        const auto* chart = w.findChild<QChartView*>("Chart")->chart();
+        const auto* table = w.findChild<QTableWidget*>("Table1");
+        const auto& areas = w.levels().areas;
+        ASSERT_EQ(int(areas.size()), count);
+        ASSERT_EQ(table->rowCount(), count + 1);
+        double loudest = areas[0].stats.max;
+        for (int i = 0; i < count; ++i) {
+            const spl::AreaCurve& area = areas[std::size_t(i)];
+            const QLineSeries* curve = nullptr;
+            for (QAbstractSeries* s : chart->series())
+                if (s->objectName() == QStringLiteral("Area%1").arg(i + 1))
+                    curve = static_cast<QLineSeries*>(s);
+            ASSERT_NE(curve, nullptr) << "area " << i + 1;
+            ASSERT_EQ(curve->count(), int(area.points.size())) << "area " << i + 1;
+            for (int k = 0; k < curve->count(); ++k) {
+                const auto& point = area.points[std::size_t(k)];
+                ASSERT_EQ(curve->at(k), QPointF(point.distance, point.level))
+                    << "area " << i + 1 << ", point " << k;
+            }
+            EXPECT_EQ(table->item(i, 0)->text(), QLocale().toString(area.stats.max, 'f', 1))
+                << "area " << i + 1;
+            loudest = std::fmax(loudest, area.stats.max);
+        }
+        EXPECT_EQ(table->item(count, 0)->text(), QLocale().toString(loudest, 'f', 1));
+    }
+
+    /// What Picture44 shows now, and a picture a render wrote (null when it
+    /// cannot be read), both in the format they are compared in.
+    QImage picture44Image()
+    {
+        return picture44().canvas().image().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage rendered(const QString& path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
     Surface& picture44() { return *windows.principal().picture(sideview::Picture44); }
@@ -83,7 +132,7 @@
 TEST_F(LevelViewsTest, TheProbeShowsTheLevelOfTheCellUnderTheMouse)
 {
     EXPECT_EQ(probeText(), "");
-    calculate(1000, spl::MapStyle::Distribution);
+    ASSERT_NO_FATAL_FAILURE(calculate(1000, spl::MapStyle::Distribution));
     const auto& map = windows.principal().shownPicture().map();
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->placement.corners); // the demo's map is turned
@@ -124,7 +173,8 @@
     QComboBox* combo = windows.splWindow().findChild<QComboBox*>("Combo5");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "Distribution");
-    calculate(2500, spl::MapStyle::Cells);
+    const QImage sideView = picture44Image(); // before any map
+    ASSERT_NO_FATAL_FAILURE(calculate(2500, spl::MapStyle::Cells));
     EXPECT_EQ(combo->currentText(), "Cells");
 
     QTemporaryDir dir;
@@ -134,9 +184,17 @@
             {demo, "--freq", "2500", "--style", style, "--surface", "Picture44", "--out", path});
         ASSERT_EQ(r.code, 0) << r.err.constData();
     }
-    const QImage window = picture44().canvas().image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QImage(cells).convertToFormat(QImage::Format_RGB32), window);
-    EXPECT_NE(QImage(dist).convertToFormat(QImage::Format_RGB32), window);
+    const QImage window = picture44Image();
+    const QImage cellsImage = rendered(cells), distImage = rendered(dist);
+    // An unreadable file, another size or a side view without its map would
+    // differ from the window too: only two maps tell the styles apart.
+    ASSERT_FALSE(cellsImage.isNull());
+    ASSERT_FALSE(distImage.isNull());
+    EXPECT_EQ(distImage.size(), window.size());
+    EXPECT_NE(window, sideView);
+    EXPECT_NE(distImage, sideView);
+    EXPECT_EQ(cellsImage, window);
+    EXPECT_NE(distImage, window);
 
     const Outcome bad = render({demo, "--style", "Cells", "--out", dir.filePath("x.png")});
     EXPECT_EQ(bad.code, 2);
@@ -172,10 +230,12 @@
     EXPECT_EQ(seriesOf(1)->at(10), QPointF(area1.points[10].distance, area1.points[10].level));
     EXPECT_EQ(table->item(0, 0)->text(), QLocale().toString(area1.stats.max, 'f', 1));
     EXPECT_EQ(w->findChild<QLabel*>("LabelBand")->text(), "100 Hz");
+    ASSERT_NO_FATAL_FAILURE(expectLevelsShown(*w, 2));
 
     // The band of the map calculated: one band for the plot and the map.
-    calculate(1000, spl::MapStyle::Distribution);
+    ASSERT_NO_FATAL_FAILURE(calculate(1000, spl::MapStyle::Distribution));
     EXPECT_EQ(w->findChild<QLabel*>("LabelBand")->text(), "1000 Hz");
+    ASSERT_NO_FATAL_FAILURE(expectLevelsShown(*w, 2));
     const float at1000 = w->levels().areas[0].points[50].level;
 
     // The listening height: 0 puts the points on the area line.
@@ -185,6 +245,7 @@
     EXPECT_EQ(w->listeningHeight(), 0);
     EXPECT_FLOAT_EQ(w->levels().areas[0].points[0].height, 0.0f);
     EXPECT_NE(w->levels().areas[0].points[50].level, at1000);
+    ASSERT_NO_FATAL_FAILURE(expectLevelsShown(*w, 2));
 
     // An edit: three areas, the third from 40 m over 5 m.
     ProjectDocument& doc = windows.document();
@@ -194,6 +255,7 @@
     ASSERT_EQ(chart->series().size(), 3);
     EXPECT_NE(seriesOf(3), nullptr);
     EXPECT_EQ(table->rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectLevelsShown(*w, 3));
 
     // The values under the mouse: every area lying at that distance.
     w->showValuesAt(35.0);
